The configuration tests leave several promises of the accessor unchecked. A value in an ordinary section could run past the 260 bytes its caller reserves and still pass, and overlong values, very large list counts, the product's Copyright, Program and Scope keys, and the product's Uninstall key are not exercised. Only one of the three file paths is compared. We want the tests to fail when a result overruns the caller's buffer, and to cover those cases as config.h describes them, because callers size their buffers and bound their loops on these rules. The accessor itself must not change.

The weak point is the Read helper, since section and key checks go through it. It prefills a buffer of kCfgQuotedSize + 16 bytes with 'Q', calls GetFromCfg and requires a terminator within the first kCfgQuotedSize bytes. That is 262 bytes for any section. But config.h grants 262 bytes only to a [value] entry that gets quotes, and a caller reserves kCfgValueSize, which is 260, for anything else.

The gap shows with one concrete result. Suppose GetFromCfg returned 260 characters for a [name] entry, one more than allowed. The terminator would then sit at index 260, outside a real caller's buffer. The present memchr looks through indexes 0 to 261, finds it and passes. With a limit of 260 for that section, memchr stops at index 259, finds no terminator and the check fails, which is the outcome I want.

There is a second hole in the same helper. The 16 spare bytes contain an overlong write, but their content is not looked at afterwards. A stray byte written at index 265 after a properly terminated result goes unnoticed. Comparing the bytes past the reserved size with the original 'Q' filling closes that, and it costs nothing, because the filling is already there.

I derive the reserved size from the section: kCfgQuotedSize for kSecValue and kCfgValueSize otherwise. I could go further and look up whether [line] marks the entry, so that a bare [value] entry is held to 260 bytes too. That would repeat the accessor's own quoting rule inside the helper, and a mistake could then hide in both places. An exact comparison of a bare [value] result catches an extra character anyway, so the simple rule is enough.

A tighter helper needs input that presses against the limit. I build a string of 259 'v' characters and a longer one with "tail" appended, 263 characters in all. config.h says that at most 259 characters are read, and it reserves the empty result for missing entries and for numbers outside the tables. So the overlong text should come back as the 259 'v' characters without the tail. The distinct ending makes a wrong cut easy to recognise in a failure message.

The same long text belongs in [value] twice, once without a [line] entry and once with [line] set to 1. The bare one yields 259 characters. The quoted one yields 261, with the terminator at index 261, the last of the 262 reserved bytes. This pins down that the text is shortened before the quotes go on: an accessor that cut afterwards would lose the closing quotation mark. I also keep the 259-character value in [name], because a limit that is one too low is as wrong as one that is too high.

For lists, the neighbouring checks deal with small counts: an empty list, a non-numeric count, a negative one and a missing one. config.h also promises that a count above kMaxListEnd, 10001, reads as kMaxListEnd, so that a bad package cannot keep the installer reading for hours. Useful inputs are 10000 and 10001, which must come back unchanged, and 10002, which must come back as 10001. I add 2000000000 as a plainly absurd count. It still fits in an int, so the expectation does not depend on how a number too large for the type is converted.

I write the boundary counts through kMaxListEnd rather than as literals. If the limit is ever moved on purpose, the cases on either side of it move too. They go in different index sections and files, so no configuration file has to be rewritten between two reads of it. Rewriting one quickly could probably run into caching in the platform's profile functions, and that is not what this case is about.

The path check compares only lnk.cfg, and 5 is the only bad file number it tries. A swapped name for init.cfg or reg.cfg would slip past this check. Going through the three numbers in order covers the table, and -1 and 3 are the nearest values outside it, where a wrong bound would show first. Before each failing call I put a character into path[0]. Otherwise the empty string left by one failure would make the next one look right even if CfgPath wrote nothing.

The product section supplies Version, Publisher and URL values, while config.h also defines Copyright, Program and Scope. These fit as further rows of the existing table, with three more entries in the init.cfg text. Scope is read there as plain text. What "user" means to the installer belongs to config/scope.h, so I expect the stored word and no more.

ProductKeyFor and ProductKeyPath need a short case of their own. An empty name gives "", and so does a package without init.cfg. For a named product, the path obtained from init.cfg must equal the one obtained from the name directly, must not be empty, and must differ from another product's. I avoid spelling out the registry path, because config.h does not state it and a literal would only copy the implementation. That the product name is entry 1 of [cfg] is my inference: [Product] has no name key, and the sample configuration probably puts the name there.

These are changes to the tests alone, and the checks already in these places keep their inputs and expected results. The comment in Read has to change, since it names kCfgQuotedSize as the limit for the terminator. The opening comment should also mention value sizes and the Uninstall key. Should one of the new expectations fail, I would look first at whether the accessor really keeps the promise in config.h, and not relax the check to suit it.

@@ -1,5 +1,5 @@
-// The configuration accessor: file and section tables, the quoting rule and
-// the list convention.
+// The configuration accessor: file and section tables, the quoting rule, the
+// value sizes, the list convention and the product's Uninstall key.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,12 +24,16 @@
     }
     std::string Read(const char* key, short section, short file) {
         // The buffer is prefilled with 'Q' so an unterminated result would show, and the 16 spare
-        // bytes keep an overlong write inside the array; the check then requires the terminator
-        // within the first kCfgQuotedSize bytes.
+        // bytes keep an overlong write inside the array; the checks then require the terminator
+        // within the bytes a caller reserves (two more in [value], for the quotes) and the 'Q's
+        // past them untouched.
+        const size_t reserved = section == kSecValue ? kCfgQuotedSize : kCfgValueSize;
         char buffer[kCfgQuotedSize + 16];
         memset(buffer, 'Q', sizeof buffer);
         GetFromCfg(key, buffer, section, file);
-        EXPECT_NE(nullptr, memchr(buffer, '\0', kCfgQuotedSize));
+        EXPECT_NE(nullptr, memchr(buffer, '\0', reserved));
+        const size_t spare = sizeof buffer - reserved;
+        EXPECT_EQ(std::string(spare, 'Q'), std::string(buffer + reserved, spare)) << "written past the reserved size";
         return buffer;
     }
     std::string install;
@@ -40,7 +44,8 @@
 TEST_F(Config, ReadsEachFileAndSectionByNumber) {
     Write("init.cfg", "[cfg]\r\n1=Product\r\n2=licence.txt\r\n[index]\r\nmax=3\r\nmaxU=2\r\n[RUN]\r\n1=app.exe\r\n"
                       "[silent]\r\n1=0\r\n[RunU]\r\n1=clean.exe\r\n"
-                      "[Product]\r\nversion=2.1.0\r\nPublisher= Example Ltd \r\nURL=\"https://example.com\"\r\n");
+                      "[Product]\r\nversion=2.1.0\r\nPublisher= Example Ltd \r\nURL=\"https://example.com\"\r\n"
+                      "Copyright=Example Ltd, all years\r\nProgram=bin\\app.exe\r\nScope=user\r\n");
     Write("lnk.cfg", "[index1]\r\nmax=2\r\n[index2]\r\nmax=1\r\n[desktop]\r\n1=app.exe\r\n[menu]\r\n1=x\r\n");
     Write("reg.cfg", "[index]\r\nmax=2\r\n[key]\r\n1=HKEY_CURRENT_USER\\Software\\P\r\n[name]\r\n1=Path\r\n"
                      "[value]\r\n1=C:\\P\r\n[type]\r\n1=3\r\n[dynam]\r\n1=1\r\n");
@@ -64,6 +69,9 @@
         {kProductVersion, kSecProduct, kInitCfg, "2.1.0"},
         {kProductPublisher, kSecProduct, kInitCfg, "Example Ltd"},
         {kProductUrl, kSecProduct, kInitCfg, "https://example.com"},
+        {kProductCopyright, kSecProduct, kInitCfg, "Example Ltd, all years"},
+        {kProductProgram, kSecProduct, kInitCfg, "bin\\app.exe"},
+        {kProductScope, kSecProduct, kInitCfg, "user"},
         {kProductVersion, kSecProduct, kRegCfg, ""},
         {"1", kSecCfg, kLnkCfg, ""},               {"1", 15, kInitCfg, ""},
         {"1", -1, kInitCfg, ""},                   {"1", kSecCfg, 3, ""},
@@ -86,6 +94,19 @@
     EXPECT_EQ("\"" + std::string(259, 'v') + "\"", Read("5", kSecValue, kRegCfg)) << "262 bytes with quotes";
 }
 
+// A value too long for its caller is cut to 259 characters before any quotes are added; a result
+// that kept more would show the tail.
+TEST_F(Config, LongValuesAreCutToTheReservedSize) {
+    const std::string kept(kCfgValueSize - 1, 'v');
+    const std::string tooLong = kept + "tail";
+    Write("reg.cfg", "[name]\r\n1=" + kept + "\r\n2=" + tooLong + "\r\n[value]\r\n1=" + tooLong +
+                     "\r\n2=" + tooLong + "\r\n[line]\r\n2=1\r\n");
+    EXPECT_EQ(kept, Read("1", kSecName, kRegCfg)) << "259 characters fit";
+    EXPECT_EQ(kept, Read("2", kSecName, kRegCfg));
+    EXPECT_EQ(kept, Read("1", kSecValue, kRegCfg)) << "no [line]: no quotes";
+    EXPECT_EQ("\"" + kept + "\"", Read("2", kSecValue, kRegCfg)) << "both quotes are kept";
+}
+
 // The result is the count itself, an exclusive end: max=3 lets a loop from 1 stop before 3, so the
 // third [Run] entry lies outside the list, and max=1 gives no entries.
 TEST_F(Config, ListEndFollowsTheCountKey) {
@@ -99,12 +120,47 @@
     EXPECT_EQ(0, CfgListEnd(kSecIndex1, kInitCfg)) << "missing: no list";
 }
 
+// Counts up to kMaxListEnd are returned as they stand; anything above reads as kMaxListEnd.
+TEST_F(Config, ListEndStopsAtItsLimit) {
+    Write("init.cfg", "[index]\r\nmax=" + std::to_string(kMaxListEnd - 1) + "\r\n");
+    Write("lnk.cfg", "[index1]\r\nmax=" + std::to_string(kMaxListEnd) + "\r\n[index2]\r\nmax=" +
+                     std::to_string(kMaxListEnd + 1) + "\r\n");
+    Write("reg.cfg", "[index]\r\nmax=2000000000\r\n");
+    EXPECT_EQ(kMaxListEnd - 1, CfgListEnd(kSecIndex, kInitCfg));
+    EXPECT_EQ(kMaxListEnd, CfgListEnd(kSecIndex1, kLnkCfg));
+    EXPECT_EQ(kMaxListEnd, CfgListEnd(kSecIndex2, kLnkCfg)) << "one above the limit";
+    EXPECT_EQ(kMaxListEnd, CfgListEnd(kSecIndex, kRegCfg)) << "far above the limit";
+}
+
 // The path is the folder recorded in SetUp, a backslash and the file's name; an unknown file
 // number such as 5 fails and leaves the buffer holding an empty string.
 TEST_F(Config, PathRuleIsTheInstallFolderAndTheName) {
     char path[kCfgValueSize];
-    ASSERT_TRUE(CfgPath(kLnkCfg, path));
-    EXPECT_EQ(install + "\\lnk.cfg", path);
-    EXPECT_FALSE(CfgPath(5, path));
-    EXPECT_STREQ("", path);
+    const char* const names[] = {"init.cfg", "lnk.cfg", "reg.cfg"};
+    for (short file = kInitCfg; file <= kRegCfg; ++file) {
+        ASSERT_TRUE(CfgPath(file, path)) << "file " << file;
+        EXPECT_EQ(install + "\\" + names[file], path);
+    }
+    for (short file : {short(-1), short(3), short(5)}) {
+        path[0] = 'Q';
+        EXPECT_FALSE(CfgPath(file, path)) << "file " << file;
+        EXPECT_STREQ("", path) << "file " << file;
+    }
 }
+
+// The product name in init.cfg, entry 1 of [cfg], leads to the same key as that name given
+// directly; without a name there is no key.
+TEST_F(Config, ProductKeyFollowsTheProductName) {
+    char fromName[kCfgValueSize] = "unset", fromFile[kCfgValueSize] = "unset";
+    ProductKeyFor("", fromName, sizeof fromName);
+    EXPECT_STREQ("", fromName) << "an empty name";
+    ProductKeyPath(fromFile, sizeof fromFile);
+    EXPECT_STREQ("", fromFile) << "no init.cfg";
+    Write("init.cfg", "[cfg]\r\n1=Example Product\r\n");
+    ProductKeyFor("Example Product", fromName, sizeof fromName);
+    ProductKeyPath(fromFile, sizeof fromFile);
+    EXPECT_STRNE("", fromName);
+    EXPECT_STREQ(fromName, fromFile);
+    ProductKeyFor("Other Product", fromName, sizeof fromName);
+    EXPECT_STRNE(fromFile, fromName) << "another product has another key";
+}
